The garage's top bar can disagree with what is on screen. The free coin and mission popups bring up the back button, but only the back key takes it away again. When such a popup closes any other way, the button stays over the car list, where pressing it leaves for the title. Entering the garage screen also always shows "SELECT CAR" without a back button, even while painting or upgrading is open.

The back button and title should match the open garage view and popup, however they were reached, so players can trust the button.

The top bar has two parts that change with the view, the title text and the back button, and at present many functions set them by hand. enterState sets them on arrival in State::Garage, and enterGarageState shows the button as a default and hides it again for CarList. The Painting and Upgrade cases each write their own title. onFreeGold and the BtnMission branch of commonClick turn the button on, and OnBack turns it off. Each place is right for the route it was written for, but none of them covers the other routes.

The clearest fault is in closing a popup. onFreeGold calls setPopupState(PopupState::FreeCoin) and then showBackButton(true). The matching showBackButton(false) sits only in OnBack, after its own setPopupState(PopupState::None). setPopupState itself hides one popup, records the next and shows it, and it does not touch the bar. Any other caller that closes the popup therefore leaves the button behind, and garage_showroom.cpp does call setPopupState(PopupState::None) directly.

A route made only of buttons shows it too. From CarList the player presses BtnMission, so the button appears and curPopupState becomes Mission. The player then presses the driver button, and onDriverInfo replaces Mission with DriverInfo. A second press on the driver button closes it, because onDriverInfo works as a toggle. Under the present lines curPopupState ends as None and curGarageState is still CarList, yet the back button is visible. The next press on it finds no popup to close and goes on to the later branches of OnBack, which from the car list lead to the title.

With the change the same route gives a different result at two steps. Opening Mission shows the button, because Mission is one of the two popups that ask for it. Switching to DriverInfo over CarList hides it at once, since neither the popup nor the sub-state wants it, and closing DriverInfo leaves it hidden. The middle step is a visible difference from today, where the button lingers from Mission. I accept it, because DriverInfo opened straight from the car list has no back button today either, and the same view should not depend on what was open before it.

The second fault is in enterState. Its Garage case calls showBackButton(false) and SetLabTitle("SELECT CAR") whatever curGarageState holds. The sub-state is stored separately from the screen state, so the screen can be left and entered again while the sub-state is Upgrade. Take curGarageState equal to Upgrade and a forced SetState(State::Garage, true). Today the bar then reads "SELECT CAR" with no back button, although the upgrade view has not been left. With the new lines it reads "UPGRADE" and the button is shown.

Both faults have one cause: the bar is treated as something each transition adjusts, when it really depends on curGarageState and curPopupState. So I want two small functions in the anonymous namespace, garageTitle and garageShowsBack, that answer from those values alone. The places that change the values then ask them, and the scattered literals and on/off calls go away. Free functions suit this because they need nothing but the enumerations, and the class declaration can stay as it is.

The narrower alternative is to move the block in OnBack that hides the button into setPopupState. That would repair the closing case, but opening would still rely on onFreeGold and commonClick remembering their own call, and the garage entry would still be wrong for Upgrade and Painting. Another option is to remember what the bar showed before a popup opened and restore it on close. That goes stale as soon as the sub-state changes under an open popup, whereas a computed answer cannot.

For the popups I keep today's choice of which ones bring the button: Mission and FreeCoin do, and the others do not. Moving that choice out of the button handlers has a useful side effect. A free coin popup opened by anything other than onFreeGold now gets the same back button, since setPopupState decides it. The switch over PopupState lists every enumerator, so somebody adding a popup is led to make this decision on purpose.

The order inside setPopupState matters. The existing comment there says that showPopup puts curPopupState back to None when the dialog is absent. The bar therefore has to be set after showPopup, and from curPopupState instead of the parameter p. Today onFreeGold shows the button even when the scene has no free coin dialog, which leaves a back button with no popup to close. Reading the recorded state afterwards keeps the button hidden over the car list in that case.

The title needs a little more care than the button. SetLabTitle is public, so a dialog may probably write its own title while it opens, and resetting the title after every showPopup could overwrite that. I therefore restore the title in setPopupState only when curPopupState is None, which is when OnBack restores it today. showBackButton is private, so the button has no such outside writer and can be set on each popup change.

Popups can also change while the match or level screen is current. OnBack guards against that today by testing whether uiOperateMenu is active in the hierarchy, and OnNext sets "SELECT LEVEL" for the match screen. In setPopupState I test curState instead and leave the bar alone unless it is State::Garage. Nothing is lost by this, because entering State::Garage sets both parts again from the current values.

In enterGarageState the two calls move to the top and serve every sub-state, so the CarList, Painting and Upgrade cases lose their own. If the car list is entered again while the mission popup is still open, the button now stays, where today it is hidden under an open popup. Maintain and CarSale have no title of their own at present and keep whatever was there. I give them "SELECT CAR", which is what they show when reached from the car list. Reached from Upgrade or Painting, the text changes from the old view's title to that one, which is better than naming a view that has closed.

OnBack becomes shorter, since with a popup open it only has to close it and return. Its order of layers stays the same, and so do the car list's way to the title and the ad condition in the BtnMission branch. That condition still reads curPopupState before setPopupState changes it.

A test should open the free coin popup from the car list, close it with setPopupState(PopupState::None) and expect BtnBack to be inactive. It should do the same through Mission and the driver toggle, and repeat one close over Painting, where the button must stay and the title must read "COLOR". A last case should enter Upgrade, force State::Garage and expect "UPGRADE" with the button active. The existing check of the back key on a popup still has to be confirmed against this, but it should see the same final bar.

@@ -91,6 +91,51 @@
 }
 
 using ui_paths::setActive;
+
+// ---- the top bar ---------------------------------------------------------------
+// The title and the back button depend only on the open sub-state and popup. Every place that
+// changes one of those asks the functions below, so the bar comes out the same by whatever route
+// the view was reached.
+
+// The title over each sub-state. Maintain and CarSale have none of their own and keep the car
+// list's.
+const char* garageTitle(GarageState st) {
+  switch (st) {
+    case GarageState::Painting:
+      return "COLOR";
+    case GarageState::Upgrade:
+      return "UPGRADE";
+    case GarageState::CarList:
+    case GarageState::Maintain:
+    case GarageState::CarSale:
+      break;
+  }
+  return "SELECT CAR";
+}
+
+// The popups that offer the top bar's back button as a way to close them. The others leave the
+// button to the sub-state beneath.
+bool popupWantsBack(PopupState p) {
+  switch (p) {
+    case PopupState::Mission:
+    case PopupState::FreeCoin:
+      return true;
+    case PopupState::None:
+    case PopupState::Shop:
+    case PopupState::DriverInfo:
+    case PopupState::LoginReward:
+    case PopupState::BuyCarTip:
+    case PopupState::CDKey:
+      break;
+  }
+  return false;
+}
+
+// CarList is the top level of the garage, so it shows the button only for a popup that wants it;
+// every other sub-state has the car list to go back to.
+bool garageShowsBack(GarageState st, PopupState popup) {
+  return st != GarageState::CarList || popupWantsBack(popup);
+}
 }  // namespace
 
 // ---- tips seam ------------------------------------------------------------------
@@ -451,8 +496,10 @@
 void GarageScene::enterState(State st) {
   switch (st) {
     case State::Garage:
-      showBackButton(false);
-      SetLabTitle("SELECT CAR");
+      // The sub-state outlives a visit to another screen, so the bar is set for the one that is
+      // open, which need not be the car list.
+      showBackButton(garageShowsBack(curGarageState, curPopupState));
+      SetLabTitle(garageTitle(curGarageState));
       setActive(uiGarage, true);
       setActive(sceneRoot, true);
       LocalDB::hooks().checkMissionProgress();
@@ -549,9 +596,10 @@
 }
 
 void GarageScene::enterGarageState(GarageState st, GarageState previous) {
-  // Shown for every sub-state as the default; CarList, the top level of the garage, hides it again
-  // below.
-  showBackButton(true);
+  // Set here for every sub-state, so the cases below deal with their own views only. A popup that
+  // stays open across the change keeps its back button.
+  showBackButton(garageShowsBack(st, curPopupState));
+  SetLabTitle(garageTitle(st));
   DragRotate* table = turntable();
   switch (st) {
     case GarageState::CarList:
@@ -565,12 +613,9 @@
       // another one.
       updateCurCar(curCarIdx == -1 ? LocalDB::curCarIdx : curCarIdx, true);
       LocalDB::hooks().checkMissionProgress();
-      showBackButton(false);
-      SetLabTitle("SELECT CAR");
       break;
     case GarageState::Painting:
       enterPainting();
-      SetLabTitle("COLOR");
       break;
     case GarageState::Upgrade:
       // The upgrade panel brings its own car card with the stats and their
@@ -585,7 +630,6 @@
         table->setDragEnabled(false);
       }
       showDlg(maintainTimerDlg, "MaintainTimerDlg", false);
-      SetLabTitle("UPGRADE");
       break;
     case GarageState::Maintain:
       showDlg(maintainDlg, "MaintainDlg", true);
@@ -704,6 +748,14 @@
   // afterwards, it would overwrite that and record a popup nobody can see.
   curPopupState = p;
   showPopup(p, shopState);
+  // Over the match and level screens the bar is left alone; entering Garage sets it again.
+  if (curState != State::Garage) return;
+  // Reads curPopupState instead of p, since showPopup may have put it back to None: a popup that
+  // did not open gets no back button.
+  showBackButton(garageShowsBack(curGarageState, curPopupState));
+  // The title is put back only once no popup is left, so one that a dialog sets while it opens is
+  // not overwritten.
+  if (curPopupState == PopupState::None) SetLabTitle(garageTitle(curGarageState));
 }
 
 void GarageScene::hidePopup(PopupState p) {
@@ -738,12 +790,8 @@
   setPopupState(curPopupState == PopupState::DriverInfo ? PopupState::None : PopupState::DriverInfo);
 }
 
-void GarageScene::onFreeGold() {
-  setPopupState(PopupState::FreeCoin);
-  // Gives the player a way to close the popup; OnBack hides the button again once the car list is
-  // what remains.
-  showBackButton(true);
-}
+// The back button that closes the popup comes and goes with it, inside setPopupState.
+void GarageScene::onFreeGold() { setPopupState(PopupState::FreeCoin); }
 
 // Goes through the bus and ends in showDlg, not setPopupState, so the settings dialog does not
 // count as an open popup for OnBack.
@@ -757,12 +805,7 @@
   // popup and the second returns to the car list.
   if (curPopupState != PopupState::None) {
     setPopupState(PopupState::None);
-    // The operate menu is visible only in the car list. A popup closed over another sub-state
-    // therefore keeps the back button and that view's title.
-    if (sl::SceneObject* menu = uiOperateMenu.get(); menu && menu->activeInHierarchy()) {
-      showBackButton(false);
-      SetLabTitle("SELECT CAR");
-    }
+    // setPopupState has already set the top bar for the sub-state that remains.
     return;
   }
   if (curState == State::SelectLevel || curState == State::SelectMatch) {
@@ -794,7 +837,6 @@
   } else if (name == "Later") {
     setPopupState(PopupState::None);
   } else if (name == "BtnMission") {
-    showBackButton(true);
     // The ad is requested only with at least one mission reward waiting, the mission popup not
     // already open and hasFreeAd not set. The popup state must be read before setPopupState below
     // changes it.
